The serial provider tests check which bytes reach a listener, in what order and in what chunk sizes, but never when the hub says those bytes came in. The rest of the link relies on that arrival time, because a reply counts only for a command written before it. A wrong stamp would therefore pass these tests unnoticed. Please cover it: for chunks handed to the hub directly, with and without a given arrival and on both ways of handing them on, and for replies, echoes and streams read from the simulated device. The existing checks on bytes and chunk sizes must stay.

The hub does more than pass bytes along. `simulateNotification` takes an arrival with each chunk, defaulting to the present, and `deliveringArrival()` tells a listener when the chunk it is being handed came in. The link uses `ChunkArrival` to decide whether a reply may count for a command, so a wrong stamp could match an old reply to a new command or discard a good one.

The present tests do not look at that value. In `gatherIntoChunks` the listener is `chunks << b`, and in `echoingModel` it is `received += b`. Both keep the bytes and drop everything else the hub could tell at that moment. Since `deliveringArrival()` means the present once the listener has returned, the stamp cannot be recovered later in the test. It has to be read inside the callback.

So the first thing I need is a listener that records three things per chunk: the bytes, the arrival the hub reports, and the moment of the call. I make that a small struct, `Arrived`, and a function `noteArrivals` that returns a listener filling a list of them. The arrival is read before the clock, and the members of a braced initialiser are evaluated in order, so a correct stamp can never be later than `handedOn`.

I considered a second listener on the hub beside the provider's own, which would leave the existing lambdas alone. I prefer not to do that. A subscription made through a provider takes over from earlier ones, so the outcome would depend on the order of subscribing, and the test would no longer observe the same call that a real subscriber gets. Passing the recording listener to `startNotification` avoids both problems.

The existing comparisons on the whole received text still have to work, and with a list of structs they need the bytes put back together. A helper, `joined`, does this. It also replaces the `std::accumulate` expression for the 5000-byte stream: `joined(chunks).size()` is the same sum, and the same helper then supplies `all` for the check on each byte.

The gathered `VERSION` reply is the most telling case. The device writes it in pieces, and the provider waits out a 50 ms gather before handing it on as one chunk. The right arrival is that of the first byte, so it lies about 50 ms before the call. If the provider stamped the chunk at the end of the gather instead, the present lines would still see one chunk with `VERSION:TX950_V1.4.2` and pass. With the new check the difference between `handedOn` and `at` would be close to zero, and the test would fail.

I require 25 ms there rather than the full 50 ms. The exact length of the gather is not what this check is about, and a stand-in timer on another platform may fire slightly early. Half the gather still separates a first-byte stamp from an end-of-gather stamp clearly. A loaded machine can only make the difference larger, so load does not cause a false failure.

For the stream I check order rather than distances. Chunks that fill up are handed on at different points, so no fixed delay applies to them. What must hold is that the first chunk arrives no earlier than the moment before the stream is requested, that each later chunk arrives no earlier than the one before it, and that no chunk arrives after it was handed on. Equal stamps are allowed, because two chunks may well come out of a single read.

In `echoingModel` the echo and the reply may come as one chunk or as several, which is why the present test compares only the accumulated text. I keep that comparison and then check every recorded chunk against a moment taken just before `writeData`. Taking the moment before the call matters: the echo can reach the tool while the write is still being awaited, so a moment taken afterwards could be later than a perfectly good arrival.

One command is not enough to catch a stamp left over from an earlier gather. The provider probably keeps the start of the current gather in a member that is reused for each reply. I therefore add a case that sends `IMEI#` twice on one connection, clearing the list and taking a fresh moment for each round. Suppose the second reply carried the first one's stamp: its text would still be `IMEI:861234567890123`, so a byte comparison would accept it, but its arrival would lie before the second command and the new check would reject it.

The hub itself deserves a case without any device, because there the expected value can be exact. I hand in one chunk with an arrival three seconds in the past and one with no arrival, then sleep 20 ms before anything is delivered. The first must report exactly the given time. The second must report a time between the two clock readings taken around the calls, which excludes a stamp made at delivery, at least 20 ms later.

That case runs in two rows, since chunks leave the hub in two ways: through `deliverNow()` or at the event loop's next turn. Before the event loop gets a chance to run, the first row must already have 2 chunks and the second must still have 0. Without that comparison, a later `QTRY_COMPARE` would let the loop deliver in both rows, and a `deliverNow()` that did nothing would go unnoticed. After delivery, `deliveringArrival()` must again give the present, so it has to be later than the second clock reading.

All of these comparisons use `ChunkArrival::clock`, the steady clock that the stamps themselves come from. Wall-clock time could be set back during a run and would not compare with the stamps. It also means the tests' time scale has no influence on the values, as that concerns the tool's long waits and not this clock. The arithmetic on the stamps needs `<chrono>`, and the returned listener needs `<functional>`, so I include both directly.

No check on content is weakened: the reply texts, the single chunk after the extra 100 ms wait, the 1024-byte limit, the 5000-byte total and the byte pattern are all still compared. Nothing in the provider or the hub has to change, because the new expectations follow from how they describe the arrival. What remains to be confirmed by a run is that the simulator answers a repeated `IMEI#` the same way both times, which I expect of it.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <chrono>
+#include <functional>
 
 #include "core/link/serial_port_provider.h"
 #include "core/util/clock.h"
@@ -31,6 +33,27 @@
   provider.setConnectionStateListener([&reports](const QString& name, bool connected, const QString& reason) {
     reports.append({name, connected, reason});
   });
+}
+
+// One chunk as a listener got it: when the hub says it came in, and when the listener was called.
+struct Arrived {
+  QByteArray bytes;
+  ChunkArrival at;
+  ChunkArrival handedOn;
+};
+
+// A listener that notes each chunk with its arrival (the hub tells it only during the call).
+std::function<void(const QByteArray&)> noteArrivals(QList<Arrived>& chunks) {
+  return [&chunks](const QByteArray& bytes) {
+    const auto& hub = SerialPortNotificationSimulator::instance();
+    chunks << Arrived{bytes, hub.deliveringArrival(), ChunkArrival::clock::now()};
+  };
+}
+
+QByteArray joined(const QList<Arrived>& chunks) {
+  QByteArray all;
+  for (const Arrived& c : chunks) all += c.bytes;
+  return all;
 }
 }  // namespace
 
@@ -418,25 +441,30 @@
     SerialPortProvider provider(SerialPortNotificationSimulator::instance(), enumerator);
     testsupport::await(provider.refreshAvailablePorts());
     QCOMPARE(testsupport::await(provider.connectPort(sim.link())), 0);
-    QList<QByteArray> chunks;
-    QVERIFY(testsupport::await(provider.startNotification([&chunks](const QByteArray& b) { chunks << b; })));
-
+    QList<Arrived> chunks;
+    QVERIFY(testsupport::await(provider.startNotification(noteArrivals(chunks))));
+
+    const ChunkArrival asked = ChunkArrival::clock::now();
     QVERIFY(testsupport::await(provider.writeData("VERSION\r\n")).success);
     QTRY_COMPARE(chunks.size(), 1);
-    QCOMPARE(chunks[0], QByteArray("VERSION:TX950_V1.4.2\r\n"));
+    QCOMPARE(chunks[0].bytes, QByteArray("VERSION:TX950_V1.4.2\r\n"));
+    // It arrived with its first byte, not at the gather's end (half the gather leaves room for a timer's slack).
+    QVERIFY(chunks[0].at >= asked);
+    QVERIFY(chunks[0].handedOn - chunks[0].at >= std::chrono::milliseconds(25));
     QTest::qWait(100);
     QCOMPARE(chunks.size(), 1);
 
     chunks.clear();
+    ChunkArrival previous = ChunkArrival::clock::now();
     sim.control(QStringLiteral("stream 5000"), QStringLiteral("ok stream"));
-    QTRY_COMPARE((std::accumulate(chunks.cbegin(), chunks.cend(), qsizetype(0),
-                                  [](qsizetype n, const QByteArray& c) { return n + c.size(); })),
-                 qsizetype(5000));
-    QByteArray all;
-    for (const QByteArray& c : std::as_const(chunks)) {
-      QVERIFY(c.size() <= 1024);
-      all += c;
+    QTRY_COMPARE(joined(chunks).size(), qsizetype(5000));
+    for (const Arrived& c : std::as_const(chunks)) {
+      QVERIFY(c.bytes.size() <= 1024);
+      QVERIFY(c.at >= previous);
+      QVERIFY(c.at <= c.handedOn);
+      previous = c.at;
     }
+    const QByteArray all = joined(chunks);
     for (int i = 0; i < all.size(); ++i)
       QCOMPARE(static_cast<unsigned char>(all[i]), static_cast<unsigned char>(i % 251));
   }
@@ -450,10 +478,13 @@
     SerialPortProvider provider(SerialPortNotificationSimulator::instance(), enumerator);
     testsupport::await(provider.refreshAvailablePorts());
     QCOMPARE(testsupport::await(provider.connectPort(sim.link())), 0);
-    QByteArray received;
-    QVERIFY(testsupport::await(provider.startNotification([&received](const QByteArray& b) { received += b; })));
+    QList<Arrived> chunks;
+    QVERIFY(testsupport::await(provider.startNotification(noteArrivals(chunks))));
+    const ChunkArrival asked = ChunkArrival::clock::now();
     QVERIFY(testsupport::await(provider.writeData("VERSION#\r\n")).success);
-    QTRY_COMPARE(received, QByteArray("VERSION#\r\nVERSION:MB726P_V3.0.1#\r\n"));
+    QTRY_COMPARE(joined(chunks), QByteArray("VERSION#\r\nVERSION:MB726P_V3.0.1#\r\n"));
+    // The echo too arrives after the command was written.
+    for (const Arrived& c : std::as_const(chunks)) QVERIFY(c.at >= asked);
   }
 
   // "RESET" makes the simulated device drop off the port and come back, as a restarting tracker does.
@@ -477,6 +508,26 @@
     QCOMPARE(reports[0].connected, false);
     QVERIFY(!sim.waitForLine(QStringLiteral("plugged")).isEmpty());
     QCOMPARE(testsupport::await(provider.connectPort(sim.link())), 0);
+  }
+
+  // A reply counts only for a command written before it: the second reply has an arrival of its own, not the first's.
+  void eachReplyArrivesAfterItsCommand() {
+    testsupport::DeviceSimulatorProcess sim;
+    QVERIFY(sim.start());
+    auto enumerator = std::make_shared<ListEnumerator>();
+    enumerator->list = {{sim.link(), QString()}};
+    SerialPortProvider provider(SerialPortNotificationSimulator::instance(), enumerator);
+    testsupport::await(provider.refreshAvailablePorts());
+    QCOMPARE(testsupport::await(provider.connectPort(sim.link())), 0);
+    QList<Arrived> chunks;
+    QVERIFY(testsupport::await(provider.startNotification(noteArrivals(chunks))));
+    for (int i = 0; i < 2; ++i) {
+      chunks.clear();
+      const ChunkArrival asked = ChunkArrival::clock::now();
+      QVERIFY(testsupport::await(provider.writeData("IMEI#\r\n")).success);
+      QTRY_COMPARE(joined(chunks), QByteArray("IMEI:861234567890123\r\n"));
+      for (const Arrived& c : std::as_const(chunks)) QVERIFY(c.at >= asked);
+    }
   }
 
   // The hub is shared: a later subscription cancels the earlier one.
@@ -499,6 +550,36 @@
     QVERIFY(testsupport::await(first.writeData("IMEI#\r\n")).success);
     QTRY_COMPARE(b, QByteArray("IMEI:861234567890123\r\n"));
     QVERIFY(a.isEmpty());
+  }
+
+  // However late a chunk is handed on, its listener is told when it came in: the arrival given with it, or else the
+  // moment it was handed in. Outside a listener the hub tells the present.
+  void chunksKeepTheirArrival_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("handed on at once") << true;
+    QTest::newRow("at the event loop's next turn") << false;
+  }
+  void chunksKeepTheirArrival() {
+    QFETCH(bool, atOnce);
+    auto& hub = SerialPortNotificationSimulator::instance();
+    QList<Arrived> chunks;
+    hub.listen(noteArrivals(chunks));
+    const ChunkArrival before = ChunkArrival::clock::now();
+    const ChunkArrival given = before - std::chrono::seconds(3);
+    hub.simulateNotification("given", given);
+    hub.simulateNotification("not given");
+    const ChunkArrival after = ChunkArrival::clock::now();
+    QTest::qSleep(20);
+    if (atOnce) hub.deliverNow();
+    QCOMPARE(chunks.size(), atOnce ? 2 : 0);
+    QTRY_COMPARE(chunks.size(), 2);
+    QCOMPARE(chunks[0].bytes, QByteArray("given"));
+    QVERIFY(chunks[0].at == given);
+    QCOMPARE(chunks[1].bytes, QByteArray("not given"));
+    QVERIFY(chunks[1].at >= before);
+    QVERIFY(chunks[1].at <= after);
+    QVERIFY(hub.deliveringArrival() > after);
+    hub.cancelAll();
   }
 
   // A gather that ends hands its chunk on at once, after what was already waiting (chunks handed on by a write)
